`DataBufferOut::initialise` takes a memory block, a data file, a String and a handle together, but when a caller passes more than one, a flush writes to a single destination and silently ignores the rest. Callers who want a file and an in-memory copy of the same output must write everything twice. Each destination passed should receive the same bytes. If the file refuses a write, the memory copies should still get that flush. If memory runs out, the stream should fail and `getLastError` should report the memory error when the file has none. Streams with one destination must behave as before.

`initialise` accepts four pointers at once, a `MemoryBlock`, a `DataFile`, a `String` and a `char**` handle, and passes them all to `bind`. The signature therefore invites a caller to bind a file and a `String` together. `flushBuffer` does not honour that. It picks a destination through an `if` / `else if` chain in the order file, block, text, handle, so the first non-null pointer wins and the others never receive a byte. No state bit is set, so the caller has no sign that a destination was ignored.

Take `initialise(nullptr, &file, &text, nullptr, true)`, then a write of "abc", then `flushBuffer()`. Today `m_file` is non-null, so `m_file->write` gets the 3 bytes, the chain ends, and `m_used` goes back to 0. The file has "abc", `text` has gained nothing, and the stream still looks healthy. With the chain turned into independent tests, the same call hands the 3 bytes to the file and then runs `flushToText`, so `text` gains "abc" as well.

The change belongs in `flushBuffer` because that is where the buffered bytes leave the stream. I could add a second stream class that forwards to two others, but every byte would then be copied into two buffers, and the pointers `initialise` already takes would still be ignored. Reading `m_buffer` several times before `m_used` is reset costs one extra append per additional destination. A stream with one destination runs the same single call as now.

The order matters once several branches can run. I keep the file first, for two reasons. It is first in the present chain, and it is the destination whose loss is probably worst, so it should not depend on whether an in-memory copy can grow. The block, the text and the handle follow in their present order.

Next is what one failure does to the others. `m_file->write` answers false when it fails, and the file keeps its own error code, so nothing that happens afterwards in memory can hide that code. I therefore set the `failure` bit and carry on with the memory destinations. If the file refuses the "abc" write from the example, `text` still receives "abc", `m_state` holds `failure`, and `getLastError` answers the file's code. Today the same call leaves `text` without those bytes.

A `std::bad_alloc` is different. The memory destinations have no error of their own; they share `memError()`, which probably reflects the most recent host memory operation. If the block could not grow and I went on to grow the text successfully, that success could overwrite the code the caller needs. So I leave the single `try` around all four destinations. The first allocation failure jumps to the `catch`, sets `failure`, and skips whatever comes later in that flush. The cost is that a later destination misses a piece that an earlier one got, which I accept because the stream reports the failure. A separate `try` per destination would be more even-handed, but it could leave `getLastError` answering 0 after a real failure.

That leads to `getLastError`, which has the same blind spot as the chain. It returns `m_file->getLastError()` as soon as a file is bound, even when that value is 0. With a file and a text bound, a successful file write followed by a failed text growth would set `failure` while `getLastError` answered the file's 0. I change it to return the file's error only when it is nonzero, and otherwise to fall through to `memError()` if a block, handle or text is bound. A file bound alone still gives exactly its own value, because a zero file error then reaches the final `return 0`. A memory destination alone still gives `memError()`, and a stream with nothing bound still gives 0.

Once a flush has failed, the check at the top of `flushBuffer` stops further flushes for every destination, not just the one that failed. I keep that. It is how the stream already treats any state bit, and it means the healthy destinations do not run ahead while the caller is unaware of the failure. The buffer is still emptied after a failed flush, so the lost piece is not sent again to a destination that already has it.

There is one assumption to confirm. `DataFile::write` takes a non-const `char*`, and the same buffer is now read again after it. It probably only reads the bytes, but that still has to be checked, since a write that altered the buffer would corrupt the memory copies.

The `setDestination` overloads each pass a single non-null pointer to `bind` and null for the rest, so calling one after a combined `initialise` drops all the earlier destinations. That is reasonable, and it already flushes pending bytes to the old ones first, but it should be stated, because someone could now expect the call to add a destination. The destructor comment also needs widening: its flush now touches each destination bound, so all of them must outlive the stream. The header's comment on `initialise` says one of the destinations is expected to be set; that stays a valid use, and the wording can be broadened separately.

Existing callers should see no difference. The tests call `initialise` with only a `String`, and the XML writer starts from a `DataBufferOut` with no destination. Any other caller that passes two destinations would now get output in both, so a search for such calls is worthwhile, although that is the behaviour being asked for.

Tests should bind a file and a `String` together and compare both after a flush, with more output than one buffer holds so that the automatic flush is covered too. Another should bind all three memory destinations and check that they end up equal. For failures, one case should make the file refuse a write and expect the text to be filled, `failed()` to be true and the file's code from `getLastError`. A second should make the text fail to grow beside a working file and expect the file's bytes to be present and the memory error to be reported. A last case should call `setDestination` after a combined binding and check that the earlier destinations stop growing.

@@ -1,11 +1,12 @@
 /*
- * Buffered output stream that gathers bytes in one fixed-size buffer and flushes them to whichever
- * destination is bound: a data file (appended at its end), a memory block, a String, or a handle
- * to a host pointer block. Constructors and setDestination first flush pending bytes to the old
- * destination, then bind clears the state and counters for the new one. Writes copy into the
- * buffer and flush only when it is full, and any nonzero state turns them into no-ops. Allocation
- * failures while flushing become the failure bit, and getLastError reports the file's error or the
- * memory error.
+ * Buffered output stream that gathers bytes in one fixed-size buffer and flushes them to each
+ * destination bound: a data file (appended at its end), a memory block, a String, and a handle to
+ * a host pointer block. Constructors and setDestination bind at most one of them; initialise can
+ * bind one of each kind together, and each then receives the same bytes. Binding first flushes
+ * pending bytes to the old destinations, then clears the state and counters for the new ones.
+ * Writes copy into the buffer and flush only when it is full, and any nonzero state turns them
+ * into no-ops. Allocation failures while flushing become the failure bit, and getLastError reports
+ * the file's error or, when the file has none, the memory error of the other destinations.
  */
 #include "Environment/DataBufferOut.h"
 
@@ -45,7 +46,7 @@
 
 DataBufferOut::~DataBufferOut() {
     try {
-        // Pending bytes are sent before the buffer is freed, so the bound destination must still
+        // Pending bytes are sent before the buffer is freed, so each destination bound must still
         // exist when the stream is destroyed.
         flushBuffer();
     } catch (...) {
@@ -54,6 +55,9 @@
     disposePtr(&m_buffer);
 }
 
+// Any of the destinations may be null, and more than one may be given: each one given receives the
+// same bytes at every flush. For example, a file and a String together give a file and a copy of
+// what was written to it.
 void DataBufferOut::initialise(MemoryBlock* block, DataFile* file, String* text, char** handle,
                                bool /*allocate*/) {
     flushBuffer();
@@ -64,6 +68,8 @@
     bind(block, file, text, handle);
 }
 
+// Each setDestination replaces all the destinations bound before, also when initialise bound
+// several of them; it does not add one to them.
 void DataBufferOut::setDestination(DataFile* file) {
     flushBuffer();
     bind(nullptr, file, nullptr, nullptr);
@@ -192,22 +198,31 @@
         return;
     }
     try {
+        // The file comes first, so that its bytes do not depend on the memory copies growing.
         if (m_file != nullptr) {
             if (!m_file->write(m_buffer, static_cast<unsigned int>(m_used))) {
+                // The file keeps its own error, so the memory destinations below can still be
+                // given these bytes without hiding it.
                 addState(failure);
             }
-        } else if (m_block != nullptr) {
+        }
+        if (m_block != nullptr) {
             m_block->append(m_buffer, m_used);
-        } else if (m_text != nullptr) {
+        }
+        if (m_text != nullptr) {
             flushToText();
-        } else if (m_handle != nullptr) {
+        }
+        if (m_handle != nullptr) {
             flushToHandle();
         }
     } catch (std::bad_alloc const&) {
-        // The destination could not grow: reported through the state and getLastError.
+        // A destination could not grow: reported through the state and getLastError. Those after
+        // it are skipped in this flush, for they share one memory error, and a later allocation
+        // that succeeds could clear it.
         addState(failure);
     }
-    // The buffer is emptied whether or not the destination accepted the bytes.
+    // The buffer is emptied whether or not the destinations accepted the bytes, so that none of
+    // them is sent the same bytes twice.
     m_used = 0;
 }
 
@@ -256,10 +271,13 @@
 }
 
 int DataBufferOut::getLastError() const {
-    // A file reports its own error; memory, handle and text destinations share the memory error.
-    if (m_file != nullptr) {
-        return m_file->getLastError();
-    }
+    // A file reports its own error, and that one goes first when there are other destinations.
+    int fileError = m_file != nullptr ? m_file->getLastError() : 0;
+    if (fileError != 0) {
+        return fileError;
+    }
+    // Memory, handle and text destinations share the memory error. It is not asked for a file
+    // bound alone, which has answered for itself above.
     if (m_block != nullptr || m_handle != nullptr || m_text != nullptr) {
         return memError();
     }
